`inspect` stops at the first signed token that is malformed or does not verify, even when its payload is readable and holds another token. The user then sees only that token's text. With the wrong `--peer` key the report therefore shows less than with no key.

Please keep reading the nested tokens in these cases. The first failure must remain the error of the command. A layer that was read past should carry a warning, and any later failure should appear as a warning on the last layer read. A JWE that cannot be decrypted still ends the inspection.

`inspect` is a diagnostic command, so it should show as much of a token as it can read. The present code falls short of that for signed tokens that hold other tokens. `inspectLayers` adds a layer, notes the payload of a JWS, and then calls `open`. If the token is malformed, `open` throws "The token is malformed.", and if peer keys are given, it calls `verifyLayer`, which throws when no key verifies the token. Either exception leaves `inspectLayers` before it has looked at the content, and `Inspector::inspect` stores it in `inspection.failure`.

The payload survives, because it is noted before `open` runs. If that payload is itself a token, however, it remains a line of base64url text in the report. Its header and claims are not decoded, and its own signature is not tried.

The odd consequence is that a key can make the report worse. Without `--peer`, `isToBeOpened` is false for a JWS, so `open` returns the payload unverified and the recursion goes on to the inner token. With a `--peer` key that does not fit, the same input ends at the outer layer. The content is equally readable in both cases, and only the result of a check differs.

Take a JWS A, signed with key one, whose payload is a JWS B, signed with key two, and let `--peer` name key two only. Today `verifyLayer` throws for A, so `layers` has one element, its payload is the text of B, and the failure is the one for A. With the new code the failure for A is recorded and B is read as a second layer, which verifies with key two and shows its claims. The command still ends with the failure for A, so its exit code is the same. The user now learns that only the outer signature is the problem.

The second example is a JWS whose signature part is not base64url, but whose payload decodes to a JWE, inspected without keys. Today the report has one layer and the error is "The token is malformed.". With the new code the JWE appears as a second layer that stays closed, since `keys_.areGiven()` is false, and the error is the same. If the payload part itself cannot be decoded, `payload()` is null, the content stays empty, and the inspection should end at that layer as it does now.

The cause is that one exception carries two meanings: this layer is bad, and nothing more can be read. For a JWE both are true, because without the plaintext there is nothing to continue with. For a JWS only the first is true. I therefore split `open` into `readEncrypted`, which still throws, and `readSigned`, which catches the exception and returns it beside the payload in a small private struct, `Content`. The caller can then note the failure and go on.

A smaller alternative is to catch around `verifyLayer` inside `open` and write straight into the inspection. That would hide the decision in a function that is meant to return bytes, and `inspectLayers` would still not know that the layer it is about to read past had failed. Another possibility is to run the inspection a second time without peer keys after a failure. That would parse and decrypt everything up to the failed layer twice, and it would lose the result of verifying the inner token, which is the most useful part of the first example.

I also turn the recursion into a loop. A layer is now one step, which yields content and perhaps a failure, and the next token is simply the trimmed content. Ownership needs care here, because `token` is a view into the content of the previous layer. The right-hand side of the assignment to `content` is evaluated completely before the old buffer is released, and `token` is set to the new content before it is used again. As a side benefit, the plaintext of an outer layer no longer stays in memory until the innermost layer is done.

Since reading goes on after a failure, there can be more than one failure, while `Inspection` has room for one. The first must win, because it is the one that the command reports today and scripts may depend on its exit code. `noteFailure` keeps it, and puts the description of any later failure into the warnings of the last layer. That is the layer that failed, or the one that holds a token which could not be parsed or is nested too deeply. The text goes through `makePrintable`, as the explanation of unreadable claims does, since it may quote parts of the token.

The report also has to say which layer was read past. With a single error and several layers, a reader could take the error to be about the innermost token. A layer that failed and holds a token therefore gets a warning that it is not accepted and that the token inside is shown anyway. A failed layer without a nested token gets no such warning, so the common case of a plain JWS with a wrong signature should print just what it prints now.

The final check for a missing signature needs a new condition. Until now it was reached only if nothing had thrown. `inspectLayers` can now return normally with a failure already noted, and `isVerified()` would then be false, so the check would add a misleading "The token has no signature." as a warning. Testing `inspection.failure` first prevents that. When nothing has failed, the check works as before, also for a token that is only encrypted.

The limit of 8 layers stays, and it matters as much as before, because more inputs can now reach it. Its check still runs before a layer is added. If the first layer fails its signature and a ninth token is found, the signature failure remains the error, and the message about nesting becomes a warning of the eighth layer. If nothing failed earlier, the nesting message is the error, as it is now.

The policy needs no new logic. The command already lets a failure take precedence over `checkPolicy`, so acceptable claims in an inner token cannot turn a bad outer signature into a success. I only make the comment there say so. `Inspection` documents its `failure` as the error that ended the inspection, which is now too narrow, so that comment in the header should follow separately. I assume that `verifyLayer` sets the key of a layer only on success, which still has to be checked, because the state shown for a failed layer probably depends on it.

Tests should pin down the first example with both layers, the unchanged error and the warning on the outer one. They should also cover a malformed JWS around a readable token, and two failing layers where the second failure appears as a warning. Two further cases guard the existing behaviour: a plain JWS that does not verify gets no new warning, and a JWE that cannot be decrypted still ends the inspection at its own layer.

@@ -2,7 +2,8 @@
  * Runs the inspect command. It opens the keys, reads the token, and peels nested tokens into an
  * Inspection one layer at a time, then prints it and finally rethrows any error. Inspector holds
  * references to the keys and policy options, so it must not outlive them. Its inspect() catches
- * everything into the Inspection, so the layers read before an error can still be printed. The
+ * everything into the Inspection, so the layers read before an error can still be printed. A signed
+ * token that is malformed or does not verify is an error, too, but a token inside is still read. The
  * policy is judged only on the innermost layer, and only when policy options were given and
  * nothing failed.
  */
@@ -32,48 +33,73 @@
         try {
             inspectLayers(inspection, token);
             // With peer keys the token must end verified: every layer opened and a signature
-            // checked. A token that is only encrypted fails here even though it was decrypted.
-            if (keys_.peer && !inspection.isVerified()) {
+            // checked. A token that is only encrypted fails here even though it was decrypted. A
+            // failure that is noted already says more than this one would.
+            if (keys_.peer && !inspection.failure && !inspection.isVerified()) {
                 throw Failure(ExitCode::signature, "The token has no signature.");
             }
         } catch (...) {
-            inspection.failure = std::current_exception();
+            noteFailure(inspection, std::current_exception());
         }
         return inspection;
     }
 
   private:
-    // Limits the recursion on hostile input.
+    // Limits the work on hostile input.
     static constexpr std::size_t maximumLayers = 8;
 
+    // What a layer holds.
+    struct Content {
+        // Empty if the layer stays closed, or if its payload cannot be decoded.
+        ByteBuffer bytes{};
+        // Why a signed token is malformed or not verified; null if nothing is wrong with it.
+        std::exception_ptr failure{};
+    };
+
+    // Reads one layer per round, and goes on past a signed token that failed.
     void inspectLayers(Inspection& inspection, std::string_view token) const {
-        // Checked before a layer is added, so at most 8 layers are read and a ninth nested token
-        // throws.
-        if (inspection.layers.size() == maximumLayers) {
-            throw Failure(ExitCode::token,
-                          "More than " + formatCount(maximumLayers, "token") + " are nested in each other.");
+        // Owns the text of the token from the second layer on.
+        Content content;
+        while (true) {
+            // Checked before a layer is added, so at most 8 layers are read and a ninth nested token
+            // throws.
+            if (inspection.layers.size() == maximumLayers) {
+                throw Failure(ExitCode::token,
+                              "More than " + formatCount(maximumLayers, "token") + " are nested in each other.");
+            }
+            auto& layer = inspection.layers.emplace_back(Layer{parseToken(token)});
+            // The token may be a view of the old content, which is released only after this layer is
+            // read.
+            content = layer.view.isEncrypted ? readEncrypted(layer, token) : readSigned(layer, token);
+            if (content.failure) noteFailure(inspection, content.failure);
+            const auto inside = trim(asText(content.bytes));
+            // When the trimmed content is not a token, the loop ends and this layer keeps its
+            // payload.
+            if (!looksLikeToken(asBytes(inside))) return;
+            // Trimming shortened the text, e.g. "a.b.c\n" became "a.b.c", so the nested token was
+            // wrapped in white space.
+            if (inside.size() < content.bytes.size()) {
+                layer.view.warnings.emplace_back("White space is around the token inside: receivers may reject it.");
+            }
+            // Tells which layer failed, now that others follow it.
+            if (content.failure) {
+                layer.view.warnings.emplace_back("This token is not accepted: the token inside is shown anyway.");
+            }
+            // The content reappears as the next layer, so showing it here as a payload would be a
+            // duplicate.
+            layer.payload.reset();
+            token = inside;
         }
-        auto& layer = inspection.layers.emplace_back(Layer{parseToken(token)});
-        // The payload, when the view has one, is noted before opening, so a layer whose
-        // verification throws still shows its payload.
-        if (const auto* payload = layer.view.payload()) notePayload(layer, *payload);
-        const auto inner = open(layer, token);
-        // A decrypted JWE notes its plaintext. Without a key the plaintext is empty and nothing is
-        // noted.
-        if (layer.view.isEncrypted && layer.key) notePayload(layer, inner);
-        const auto inside = trim(asText(inner));
-        // When the trimmed content is not a token, recursion ends and this layer keeps its
-        // payload.
-        if (!looksLikeToken(asBytes(inside))) return;
-        // Trimming shortened the text, e.g. "a.b.c\n" became "a.b.c", so the nested token was
-        // wrapped in white space.
-        if (inside.size() < inner.size()) {
-            layer.view.warnings.emplace_back("White space is around the token inside: receivers may reject it.");
+    }
+
+    // Keeps the first failure as the error of the inspection. A later one becomes a warning of the
+    // last layer; there is one, because only a layer that was added lets the inspection go on.
+    static void noteFailure(Inspection& inspection, const std::exception_ptr& failure) {
+        if (!inspection.failure) {
+            inspection.failure = failure;
+        } else {
+            inspection.layers.back().view.warnings.push_back(makePrintable(describeError(failure)));
         }
-        // The content reappears as the next layer, so showing it here as a payload would be a
-        // duplicate.
-        layer.payload.reset();
-        inspectLayers(inspection, inside);
     }
 
     void notePayload(Layer& layer, ByteView payload) const {
@@ -87,16 +113,36 @@
         layer.policy = judgeClaims(payload, *layer.view.header, policy_);
     }
 
-    // The payload of a JWS, verified if there are keys of the peer; the plaintext of a JWE, empty without keys.
-    ByteBuffer open(Layer& layer, std::string_view token) const {
-        if (layer.view.isMalformed) throw Failure(ExitCode::token, "The token is malformed.");
-        // An encrypted layer is attempted whenever any key is given. So with --peer but no --own,
-        // decryptLayer reports the missing private key instead of leaving the layer closed. A JWS
-        // is verified only with peer keys.
-        const bool isToBeOpened = layer.view.isEncrypted ? keys_.areGiven() : keys_.peer.has_value();
-        if (layer.view.isEncrypted) return isToBeOpened ? decryptLayer(layer, token, keys_) : ByteBuffer();
-        if (isToBeOpened) verifyLayer(layer, token, keys_);
-        return *layer.view.payload();
+    static void requireWellFormed(const TokenView& view) {
+        if (view.isMalformed) throw Failure(ExitCode::token, "The token is malformed.");
+    }
+
+    // The plaintext of a JWE, empty without keys. Throws if the token cannot be decrypted, since
+    // then there is nothing to go on with.
+    Content readEncrypted(Layer& layer, std::string_view token) const {
+        requireWellFormed(layer.view);
+        // Decryption is attempted whenever any key is given. So with --peer but no --own,
+        // decryptLayer reports the missing private key instead of leaving the layer closed.
+        if (!keys_.areGiven()) return {};
+        Content content{decryptLayer(layer, token, keys_)};
+        if (layer.key) notePayload(layer, content.bytes);
+        return content;
+    }
+
+    // The payload of a JWS, verified if there are keys of the peer. It can be read without them, so
+    // a failure is returned beside it rather than thrown.
+    Content readSigned(Layer& layer, std::string_view token) const {
+        if (const auto* payload = layer.view.payload()) notePayload(layer, *payload);
+        Content content;
+        try {
+            requireWellFormed(layer.view);
+            if (keys_.peer) verifyLayer(layer, token, keys_);
+        } catch (...) {
+            content.failure = std::current_exception();
+        }
+        // A malformed token may have no payload that can be decoded.
+        if (const auto* payload = layer.view.payload()) content.bytes = *payload;
+        return content;
     }
 
     const InspectionKeys& keys_;
@@ -135,7 +181,8 @@
     // No layer means even the outermost token could not be parsed, so there is nothing to print
     // and the failure is thrown at once.
     if (inspection.layers.empty()) std::rethrow_exception(inspection.failure);
-    // A failure of the inspection takes precedence. Without policy options no policy error arises.
+    // The first failure of the inspection takes precedence, even if the policy accepts the claims of
+    // a token inside. Without policy options no policy error arises.
     const auto error = inspection.failure || !hasPolicy ? inspection.failure : checkPolicy(inspection);
     // One timestamp is taken so every time note and warning in the report uses the same moment.
     const auto now = Torvane::secondsSince1970();
